Several checks in the USBD routine tests expect a null result but would also get one for the wrong reason. The sets with a zero or one-byte descriptor length end right after the bad descriptor, so a walk that wrongly carries on finds nothing either. Reads past wTotalLength are judged only on a cut copy. The pool test never confirms that an allocation was failed, or that its request is otherwise valid. Make these checks fail when the routines misbehave, including when only a later interface runs past the total length.

The checks that matter here all expect nullptr. A null result is weak evidence, because many different faults produce it, including faults in the test's own input. So I ask of each one whether a plausible wrong routine would still give null, and for several of them the answer is yes.

The clearest example is the "length one" set. Its header takes 9 bytes, its wTotalLength is 13, and the last four bytes are 1, 4, 0, 0. Suppose a faulty walk does step over the length of 1. It moves from offset 9 to offset 10, reads a length of 4 and a type of 0 there, steps to offset 14 and is past the end. It returns null, which is just what the test wants. The comment says that a length of 1 cannot be stepped over, but the bytes do not test that.

What is missing is something to find behind the bad descriptor. I add a helper, InterfaceBehind, that lays out a configuration header, a given middle descriptor and a complete interface with number 7, and sets wTotalLength to cover all of it. With a middle of the single byte 1, the interface starts at offset 10 and the total is 19. The faulty walk that steps one byte lands exactly on the interface and returns it, so the check fails as it should.

The zero length gets the same treatment, with a middle of 0, 0x24 and a total of 20. A walk that never advances hangs on the present set already, so that fault is not hidden. A walk that replaces a zero length with the two bytes of the common prefix is hidden today, and with the new set it reaches the interface at offset 11. I keep both existing short sets, because they carry type 4 on the bad descriptor itself and so catch a routine that matches on the type without looking at the length.

A null from these new sets is only meaningful if the helper's layout is sound. If I got a byte of the interface wrong, the walk would find nothing and the cases would be as empty as before. So the test also builds the same layout with a middle of 4, 0x24, 0, 0, a class descriptor that can be stepped over, and requires that interface 7 is found. The bad length is then the only meaningful difference between the set that yields the interface and the sets that do not.

The second weakness is in how wTotalLength is tested. The loop copies each set into a vector cut to the total length, so that a read past it is caught. That depends on a memory checker, probably an address sanitizer in the test build. Without one, a routine that ignores a total of 4 reads whatever the heap holds behind the copy, and the outcome is accidental.

The uncut bytes give a firm answer without any tool. In the set whose total is 4, the full interface still stands in c.bytes behind the claimed end. A routine that ignores wTotalLength finds it there and returns a pointer, while one that respects the length sees the same 4 bytes as in the cut copy and returns null. So the loop searches both. I keep the cut copy, since it is the one that exposes a read past the end that does not change the result.

The boundary also deserves a tighter value. The present set stops at 14, which leaves 5 of the interface's 9 bytes. A check that is wrong by one byte still passes with that. A total of 17 leaves 8 of the 9 bytes, so accepting the interface there is plainly an error. Beside it, a total of 18 ends right behind the interface, and the interface must be found. Together the two values pin the comparison from both sides. The set with 18 still announces endpoints that its length no longer covers, but a search for an interface has no need to look at them.

Each present set goes wrong at the first thing behind the header. A length check that is made once, before the first step, would satisfy the two that cut the total. I therefore take the two-interface layout, look up interface 1, and set the total one byte short of that descriptor's end. Searching for any interface would return the first one, so Case gets a number field that defaults to -1 and is 1 for this set. The existing initialisers stay as they are. The offset is computed from the pointer that the lookup returns, so the case does not depend on how many bytes the first interface and its endpoints take.

The pool test has the same flaw in another form. It expects null from USBD_CreateConfigurationRequestEx while the fault rule is active, but a routine that rejects the list for some unrelated reason gives null as well. The fault injection interface counts the failures of each site, so I check that the Pool count is above zero before ClearFaults resets it. I do not demand exactly one, because how many allocations the routine tries is its own business. The comment about clearing the rule right after the call needs a small correction, since the count is now read in between.

A counted failure still does not show that the request is good. Once the rule is cleared, the same call with the same list has to succeed and point list[0].Interface at the record inside the new URB. The layout puts three endpoints on its one interface, so the record must have three pipes. The URB is then freed with ExFreePool, as otherwise the fixture's leak check reports it at shutdown. I also assert that the lookup for the list returned a descriptor, because a null one would end the list at once and turn the test into one of an empty request.

One thing I leave alone is that list[0].Interface starts out null, so expecting null after the failure proves little. Filling it with a marker first would show whether the routine clears it, but nothing here says that it must, and I do not want to invent a contract. The new success check at least shows that this field is the one the routine writes.

The expectation I hold least firmly is that a length of 1 stops the walk. The comment in the test states it, and a descriptor shorter than its own two-byte prefix makes no sense, so the routine probably compares with the size of that prefix and not just with 0. This still has to be checked against the routine itself. The other new expectations follow from the rules that the present sets already rely on.

@@ -30,6 +30,16 @@
                                              -1, -1);
 }
 
+// A configuration header, the bytes of `middle`, then a whole interface descriptor with number 7.
+// The total length covers all of it, so a walk that gets past `middle` finds the interface.
+std::vector<uint8_t> InterfaceBehind(const std::vector<uint8_t>& middle) {
+  std::vector<uint8_t> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+  bytes.insert(bytes.end(), middle.begin(), middle.end());
+  bytes.insert(bytes.end(), {9, 4, 7, 0, 0, 0xFF, 0, 0, 0});
+  bytes[2] = static_cast<uint8_t>(bytes.size());
+  return bytes;
+}
+
 class UsbdRoutines : public emu_test::KernelTest {};
 
 TEST_F(UsbdRoutines, FindsInterfacesByNumberOrAny) {
@@ -57,6 +67,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The interface to search for, which must not be found; -1 is any.
+    LONG number = -1;
   };
   auto good = BuildConfiguration(devices::SingleInterfaceLayout(0));
   std::vector<Case> cases;
@@ -64,6 +76,10 @@
   cases.push_back({"zero length", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0}});
   // A length of 1 cannot be stepped over either.
   cases.push_back({"length one", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 1, 4, 0, 0}});
+  // The same two lengths with a whole interface behind them. A walk that carries on by two bytes
+  // in the first set, or by one byte in the second, lands on the interface and returns it.
+  cases.push_back({"zero length before an interface", InterfaceBehind({0, 0x24})});
+  cases.push_back({"length one before an interface", InterfaceBehind({1})});
   // The interface descriptor runs past wTotalLength.
   {
     auto b = good;
@@ -72,12 +88,38 @@
     b[2] = 14;  // ends in the middle of the interface descriptor
     cases.push_back({"past total length", b});
   }
+  // Only the last byte of the interface descriptor is outside.
+  {
+    auto b = good;
+    b[2] = 17;
+    cases.push_back({"one byte short of the interface", b});
+  }
+  // The first interface is whole and the second one lacks its last byte, so the length has to be
+  // checked at each step and not just at the first.
+  {
+    auto b = BuildConfiguration(devices::TwoInterfaceLayout(0));
+    PUSB_INTERFACE_DESCRIPTOR second = Find(b, 1);
+    ASSERT_NE(second, nullptr);
+    size_t end = size_t(reinterpret_cast<uint8_t*>(second) - b.data()) + second->bLength;
+    b[2] = static_cast<uint8_t>(end - 1);
+    b[3] = static_cast<uint8_t>((end - 1) >> 8);
+    cases.push_back({"second interface past total length", b, 1});
+  }
   // wTotalLength shorter than the configuration header itself.
   {
     auto b = good;
     b[2] = 4;
     cases.push_back({"total shorter than header", b});
   }
+  // The well-formed neighbours of these sets are searched successfully, so the null results below
+  // come from the defects and not from the way the sets are built.
+  auto stepped = InterfaceBehind({4, 0x24, 0, 0});
+  PUSB_INTERFACE_DESCRIPTOR behind = Find(stepped, -1);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->bInterfaceNumber, 7);
+  auto whole = good;
+  whole[2] = 18;  // ends right behind the interface descriptor
+  EXPECT_NE(Find(whole, -1), nullptr);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Copy into a block of exactly wTotalLength bytes so a read past it is caught.
@@ -85,7 +127,10 @@
     std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + std::min(total, c.bytes.size()));
     // wTotalLength sits in bytes 2 and 3, so the routine needs at least 4 bytes to read it.
     if (exact.size() < 4) exact.resize(4);
-    EXPECT_EQ(Find(exact, -1), nullptr);
+    EXPECT_EQ(Find(exact, c.number), nullptr);
+    // In the uncut bytes, an interface cut off by wTotalLength still stands whole behind it. A
+    // routine that ignores the length returns it here, even without a memory checker.
+    EXPECT_EQ(Find(c.bytes, c.number), nullptr);
   }
 }
 
@@ -119,12 +164,22 @@
   auto bytes = BuildConfiguration(devices::SingleInterfaceLayout(0));
   USBD_INTERFACE_LIST_ENTRY list[2] = {};
   list[0].InterfaceDescriptor = Find(bytes, -1);
-  // Set only after Find and cleared right after the call, so the failure hits the request's own
-  // allocation.
+  // A null descriptor would end the list at once and make this an empty request.
+  ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+  // Set only after Find and cleared as soon as the failure is counted, so it hits the request's
+  // own allocation.
   emu::SetFaultRule({.site = emu::FaultSite::Pool});
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(AsConfiguration(bytes), list), nullptr);
+  // Read before ClearFaults, which starts the count again.
+  EXPECT_GT(emu::FaultsInjected(emu::FaultSite::Pool), 0u);
   emu::ClearFaults();
   EXPECT_EQ(list[0].Interface, nullptr);
+  // The same request succeeds once the pool does, so nothing else was wrong with it.
+  PURB urb = USBD_CreateConfigurationRequestEx(AsConfiguration(bytes), list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+  EXPECT_EQ(urb->UrbSelectConfiguration.Interface.NumberOfPipes, 3u);
+  ExFreePool(urb);
 }
 
 }  // namespace
